The tests for sounds.json judge only the finished document. putSoundKey, which document.h declares as a function of its own, is never called directly, so a wrong key shows up as a mismatch somewhere in a long text, mixed with escaping and layout. Please have its result tested for chosen names and for the random ones, unescaped as its comment promises. The keys that a JSON parser reads back should also agree with it, including for names that hold any control character from 0x01 to 0x1f. The existing checks should stay as they are.

The opening comment states what the tests do today: they check the text of sounds.json against bytes written by hand and against buildByTheRules for random lists, and then let nlohmann::json read the text back. All of that goes through buildSoundDefinitions. The header also declares putSoundKey, which writes a name's key before escaping and returns the end of that key. It has a contract of its own, and these tests touch it at most through the document.

That matters in two ways. If the removal of ".ogg" goes wrong, the failure compares two whole documents, and the reader has to find the bad key among braces, indentation and escapes. The raw form of the key is also never asserted. A putSoundKey that escaped a quote too early, with a builder that made up for it, would give the right document and still break the header's promise. Any other caller of putSoundKey would probably rely on that promise.

I want to test the function at its own level and keep the document tests as they are. The calling convention is low-level: a char pointer goes in and an end pointer comes out. Repeating that in each test would be noisy, so one small helper, keyOf, turns it into a std::string. It allocates a buffer, calls putSoundKey, and resizes the string to the distance between the returned pointer and the start.

The buffer length deserves a decision. The header says the key is never longer than the name, so I give the buffer exactly svName.size() bytes. Spare room would be more forgiving, but it would also hide an overrun. With the exact size, a memory checker has a chance to notice a write past the documented limit. The non-const data() of std::string needs C++17, which std::string_view in document.h already requires.

For the chosen names I prefer a separate table to a further column in the existing one. The existing rows hold lists of names and a whole expected document, while a key test needs one name and one key. With its own struct, a row fits on one line, and ByLabel still works because it only needs szLabel. Each row therefore becomes a test with a readable name, just like the document rows.

The interesting rows are those where one removal creates the next match. For "x.o.oggggy", the inner ".ogg" goes first and leaves "x.oggy", whose ".ogg" goes in turn, so the key is "xy". A single pass that never looked back would stop at "x.oggy". The name ".o.o.ogggggg" repeats this three levels deep and ends as an empty key, which catches code that looks back only once.

Other rows pin the edges of the match. "...ogg" keeps its two leading dots, and "a.ogg.og" becomes "a.og", because the tail is one letter short of a match. "D.OGG" stays whole, since the removal is case-sensitive. "x.og\x01g" also stays whole, because the control character breaks up the would-be match. The empty name and the name ".ogg" both give an empty key, so the returned pointer must equal the start of the buffer.

The rows with a quote, a backslash, a tab and a bell character show why the raw key needs its own assertion. For the name say "hi"\.ogg the expected key holds the plain quotes and the single backslash, with no escape sequence. In the document the same key would stand with each of those characters escaped. Only a direct call to putSoundKey can tell whether escaping happens at the right stage.

For random names the test support already has a suitable reference: strippedByTheRules applies the same restart rule within one name and does not escape. I call it inside the existing random loop, on the names that the loop has just generated. A second random test would need its own copy of the generator or a shared function pulled out of this one, and it would gain little, because the same names serve both comparisons.

Within that loop the key comparison comes before the document comparison. Both use ASSERT_EQ, so the first mismatch ends the test, and a wrong key is then reported with the list number and the name itself. Names here can hold unprintable bytes, so the message passes the name through ::testing::PrintToString. If every key is right and the document still differs, the fault lies in escaping or layout, which is useful to know at once.

The JSON read-back offers a third view. A parser undoes the escapes, so the keys it finds should be the bytes that putSoundKey writes. The existing test already collects setKeys and compares it with six keys written by hand. I keep that assertion and add a second one against the set of keyOf results for the same names. Here "tab\t.ogg" must appear on both sides as "tab" followed by a real tab character.

That list holds only one control character, the tab, while the header promises an escape for any of them. A separate test can cover the whole range from 0x01 to 0x1f with names such as "a", the character, and "b.ogg". That makes 31 distinct keys, so doc.size() must be 31. The value 0x00 stays out, because a NUL ends a name in a PackedNames list and cannot be part of one.

I deliberately do not spell out the escapes for all of those characters. JSON allows both a short form and a \u00XX form for some of them, for example the backspace, and the header does not say which one the builder picks. The parser accepts either, so the test demands what is promised: valid JSON that reads back to the same bytes. It also checks that each key plus ".ogg" equals the name, so a builder and a putSoundKey that lost the same byte could not agree unnoticed.

Two small things follow. keyOf takes a std::string_view, so I include that header directly rather than lean on document.h for it. The opening comment also has to change, because it speaks only of the document's text and of one last test that reads it back. It should say that the keys are checked by the same two methods, and that the parser's keys are compared with them. The production code needs no change, since every expectation follows from the comments in its header.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of sounds.json in two ways: against bytes written out by hand for chosen names,
- * and against what buildByTheRules gives for random lists. A last test reads the text back with
- * nlohmann::json, so that a JSON parser judges the escapes too. Every list goes through
- * packEntryNames first, since buildSoundDefinitions takes its names packed.
+ * and against what buildByTheRules gives for random lists. The bare keys that putSoundKey writes
+ * are checked in the same two ways, with strippedByTheRules for the random names. The last tests
+ * read the text back with nlohmann::json, so that a JSON parser judges the escapes too, and hold
+ * the keys it finds against putSoundKey's. Every list goes through packEntryNames first, since
+ * buildSoundDefinitions takes its names packed.
  */
 #include "document.h"
 #include "entry_names.h"
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -25,6 +28,15 @@
 std::string block(const std::string& strKey, bool fLast) {
   return "    \"" + strKey + "\": {\n    \"sounds\": [\n      \"custom/" + strKey +
          "\"\n    ]\n  }" + (fLast ? "\n" : ",\n");
+}
+
+// The key that putSoundKey writes for the name. The buffer is just as long as the name, since a
+// key is never longer than that.
+std::string keyOf(std::string_view svName) {
+  std::string strKey(svName.size(), '\0');
+  const char* const pchEnd = putSoundKey(strKey.data(), svName);
+  strKey.resize(static_cast<size_t>(pchEnd - strKey.data()));
+  return strKey;
 }
 
 struct Case {
@@ -78,6 +90,31 @@
      "{\n" + block("caf\xc3\xa9", false) + block("\xff\xfe", true) + "}"},
 };
 
+struct KeyCase {
+  const char* szLabel;
+  std::string strName;
+  std::string strKey;
+};
+
+// The keys stand here as putSoundKey leaves them, with nothing escaped. In ".o.o.ogggggg" each
+// ".ogg" that goes lets the text around it meet as the next one, until nothing is left.
+const KeyCase kKeyCases[] = {
+    {"empty name", "", ""},
+    {"nothing to take out", "c.wav", "c.wav"},
+    {"at the end", "rain.ogg", "rain"},
+    {"at the start", ".oggrain", "rain"},
+    {"the whole name", ".ogg", ""},
+    {"nested twice", "x.o.oggggy", "xy"},
+    {"nested three times", ".o.o.ogggggg", ""},
+    {"dots left over", "...ogg", ".."},
+    {"cut short after a whole one", "a.ogg.og", "a.og"},
+    {"upper case stays", "D.OGG", "D.OGG"},
+    {"quote and backslash stay bare", "say \"hi\"\\.ogg", "say \"hi\"\\"},
+    {"control characters stay bare", "tab\tbell\x07.ogg", "tab\tbell\x07"},
+    {"control character inside", "x.og\x01g", "x.og\x01g"},
+    {"bytes above 0x7f", "caf\xc3\xa9.ogg", "caf\xc3\xa9"},
+};
+
 // Each name list against the file's bytes written out by hand.
 class BuildSoundDefinitionsOf : public ::testing::TestWithParam<Case> {};
 
@@ -86,6 +123,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildSoundDefinitionsOf, ::testing::ValuesIn(kCases), ByLabel());
+
+// Each single name against its key written out by hand.
+class PutSoundKeyOf : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PutSoundKeyOf, WritesTheBareKey) {
+  EXPECT_EQ(keyOf(GetParam().strName), GetParam().strKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PutSoundKeyOf, ::testing::ValuesIn(kKeyCases), ByLabel());
 
 TEST(BuildSoundDefinitions, MatchesTheRulesOnRandomNames) {
   // An alphabet that makes ".ogg" and its near misses common, with commas, a
@@ -105,8 +151,29 @@
     for (std::string& strName : vstrNames)
       for (int cch = pickLength(rng); cch > 0; --cch)
         strName += kszAlphabet[pickChar(rng)];
+    // The keys come first, so that a wrong one is told by its name and not by a whole document.
+    for (const std::string& strName : vstrNames)
+      ASSERT_EQ(keyOf(strName), strippedByTheRules(strName))
+          << "list " << iList << ", name " << ::testing::PrintToString(strName);
     const std::string strActual = buildSoundDefinitions(packEntryNames(vstrNames));
     ASSERT_EQ(strActual, buildByTheRules(vstrNames)) << "list " << iList;
+  }
+}
+
+TEST(BuildSoundDefinitions, ReadsBackToTheBareKeyForEveryControlCharacter) {
+  // 0x00 is left out, since it ends a name in the packed list.
+  std::vector<std::string> vstrNames;
+  for (char ch = 0x01; ch < 0x20; ++ch)
+    vstrNames.push_back(std::string("a") + ch + "b.ogg");
+  const nlohmann::json doc =
+      nlohmann::json::parse(buildSoundDefinitions(packEntryNames(vstrNames)));
+  EXPECT_EQ(doc.size(), vstrNames.size());
+  for (const std::string& strName : vstrNames) {
+    const std::string strKey = keyOf(strName);
+    EXPECT_EQ(strKey + ".ogg", strName);
+    ASSERT_EQ(doc.count(strKey), 1u) << ::testing::PrintToString(strName);
+    EXPECT_EQ(doc.at(strKey),
+              nlohmann::json::object({{"sounds", nlohmann::json::array({"custom/" + strKey})}}));
   }
 }
 
@@ -126,6 +193,11 @@
   // holds once.
   EXPECT_EQ(setKeys,
             (std::set<std::string>{"rain", "say \"hi\"", "a\\b", "x,y", "tab\t", "caf\xc3\xa9"}));
+  // The parser undoes the escapes, so the keys it reads are the ones that putSoundKey writes.
+  std::set<std::string> setBareKeys;
+  for (const std::string& strName : vstrNames)
+    setBareKeys.insert(keyOf(strName));
+  EXPECT_EQ(setKeys, setBareKeys);
 }
 
 }  // namespace
